SysfsPortLister::listPorts returns ports in whatever order the directory happens to yield them, so the list can differ between machines, and ttyUSB10 can come before ttyUSB2. Callers that go through the ports need an order they can predict: by name, with numbers inside names compared as numbers.

The listing should also cope with hardware changing while it runs. An adapter unplugged midway can currently be reported with n/a or zeroed USB ids. A port whose device is gone once its details have been read should be left out. A read error partway through the tty directory should not throw. Descriptions and hwid texts of present ports must stay as they are.

The loop in listPorts iterates a fs::directory_iterator directly and pushes one PortInfo per accepted entry, so the result inherits the iteration order. The standard leaves that order unspecified, and nothing in the loop sorts the result afterwards. On a given kernel the order may look stable, but nothing in the code promises it.

The order matters because of who consumes it. ComPortScanner takes the vector from listPorts and opens ports to look for its device, so it probably tries them in the order it receives them. An order that depends on directory internals then decides which port is probed first. A person reading the list also expects ttyUSB2 ahead of ttyUSB10.

A plain std::sort on the names would make the order deterministic but not natural. Take the three names ttyUSB10, ttyUSB2 and ttyACM0. Today they come out in any order the directory gives. A plain string sort gives ttyACM0, ttyUSB10, ttyUSB2, because '1' sorts before '2'. I want ttyACM0, ttyUSB2, ttyUSB10, so runs of digits have to be compared by value.

I do not want to convert those runs to an integer type, because std::stoul throws on a run that is too long, and the lister should not gain a new way to fail. Comparing digit text is enough. Once leading zeros are removed, the longer run is the larger number, and two runs of equal length compare correctly as strings. takeNumber returns the run in that form and moves the position past it, and portNameLess does the comparison.

The comparator must be a strict weak ordering, or std::sort has undefined behaviour. Two different names can have equal numeric content, for example ttyS01 and ttyS1. For those, portNameLess falls back to the plain string comparison, so distinct names are never equivalent. When a digit meets a non-digit, the characters are compared directly. That is consistent, because the ten digits are contiguous and any other character lies either below all of them or above all of them. A name that is a prefix of another comes first.

The second weakness is in the iteration itself. The comment at the top of the function says that filesystem calls use the error_code form, but this does not hold for advancing the iterator. The range-for advances it with operator++, which throws filesystem_error when reading the next entry fails. A failure partway through would therefore escape listPorts, even though a missing directory quietly gives an empty list.

Reading all the names first solves both problems in one place. ttyNames constructs the iterator with an error_code, advances it with increment(ec), stops on the first error and sorts what it has. I prefer keeping the names read so far to returning an empty list, since those ports are still usable. The comment in listPorts has to say this as well.

The third weakness is a device that disappears while it is being examined. The canonical path in dev is resolved early, and several attribute files are read after that. If the adapter is unplugged in between, nothing notices. When the directory is already gone before the climb reaches the USB device, the idVendor test fails, and if no directory further up passes it either, the port is pushed with the initial n/a texts.

The other variant is worse, because it looks like real data. Suppose ttyUSB0 hangs off device 1-1.2 with interface 1-1.2:1.0, and the adapter goes away just after the two fs::exists checks succeed. readSysText gives an empty string for a missing file, and upperHex4 turns that into 0000. Under the present lines the port is listed with hwid "USB VID:PID=0000:0000 LOCATION=1-1.2:1.0" and description "ttyUSB0". With the new check the port is absent from the result.

The check belongs after the attributes have been read, not before, because only then does it cover the reads. Testing for an id of 0000 instead would confuse an adapter that is present but has an unreadable attribute with one that is gone, and it would miss the n/a variant. Asking whether dev still exists answers the real question for both. A device can still vanish right after the check, and no lister can prevent that; opening such a port then fails in the ordinary way.

The body of the loop mixes the climb through parent directories, the building of texts and the list itself, all at different nesting depths. Since the final check has to run after the climb whichever way the climb ended, I split these steps. findUsbNode does the climb and returns the USB device directory together with the directory one level below it, or nothing. describeUsb reads the attributes and fills in the PortInfo.

This split must not alter any text. The climb keeps its stopping conditions, including the comparison against sysCanon, and it still accepts the first directory that holds both idVendor and idProduct. The interface suffix is still appended to LOCATION from the colon on, SER still appears only when the serial is non-empty, and the description still prefers the interface name, then the product, then the tty name. A port without a USB ancestor keeps n/a in both fields.

The signature of listPorts and the PortInfo fields stay the same, so callers compile as before. What they can notice is the order, the absence of a port that was unplugged during the listing, and a shorter list in place of an exception after a directory read error. A test that looks up its port by device name is unaffected by the order.

A test can pin the order with a temporary sysfs tree, since SysfsPortLister takes its root as a constructor argument. Creating ttyUSB10, ttyUSB2 and ttyACM0 in that sequence and expecting /dev/ttyACM0, /dev/ttyUSB2, /dev/ttyUSB10 would cover the numeric comparison. One entry with a serial and an interface name should also check the full hwid and description, to guard the split. The unplug race is hard to reproduce deterministically through the public interface, so I would rely on review for that check and not add a timing-dependent test.

@@ -5,7 +5,8 @@
  * a returned line stay for the next call. Settings are stored first and applied by open(), except
  * DTR, which setDtr also applies at once when the port is open. SysfsPortLister walks
  * /sys/class/tty and climbs each device path to the USB device that has idVendor and idProduct,
- * building the description and hwid text from there.
+ * building the description and hwid text from there. Ports are listed in natural name order, and a
+ * port whose device vanishes while its details are read is left out.
  */
 #include "comm/serial_port.hpp"
 
@@ -285,6 +286,53 @@
 
 namespace fs = std::filesystem;
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits that starts at pos, without its leading zeros, and moves pos past it.
+std::string takeNumber(const std::string& text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  std::size_t start = pos;
+  while (pos < text.size() && isDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Natural order of port names: runs of digits compare by value, so ttyUSB2 comes before ttyUSB10.
+bool portNameLess(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      std::string na = takeNumber(a, i);
+      std::string nb = takeNumber(b, j);
+      // Without leading zeros the longer run is the larger number, whatever its size.
+      if (na.size() != nb.size()) return na.size() < nb.size();
+      if (na != nb) return na < nb;
+      continue;
+    }
+    if (a[i] != b[j]) return a[i] < b[j];
+    ++i;
+    ++j;
+  }
+  // A name that is the beginning of the other comes first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Names that differ only in leading zeros, such as ttyS01 and ttyS1, still need a fixed order.
+  return a < b;
+}
+
+// The entry names of the tty directory in natural order. A missing directory gives no names, and
+// a read error partway keeps the names read before it.
+std::vector<std::string> ttyNames(const fs::path& ttyDir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator it(ttyDir, ec);
+  // increment reports through ec, where the ++ of a range-for would throw.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end(), portNameLess);
+  return names;
+}
+
 // Only the first line is read, with whitespace stripped. A missing or unreadable file gives an
 // empty string.
 std::string readSysText(const fs::path& p) {
@@ -310,19 +358,61 @@
   return out;
 }
 
+// The USB device directory that carries a port, and the directory one level below it on the way
+// up from the port, which is the USB interface. interface is empty when the climb began at device.
+struct UsbNode {
+  fs::path device;
+  fs::path interface;
+};
+
+// Climbs from dev toward the root to the first directory with idVendor and idProduct, if any.
+std::optional<UsbNode> findUsbNode(const fs::path& dev, const fs::path& sysCanon) {
+  std::error_code ec;
+  fs::path interface;
+  for (fs::path p = dev; !p.empty() && p != p.root_path(); p = p.parent_path()) {
+    // The walk stops once the path leaves the sysfs tree.
+    if (!sysCanon.empty() && p.string().rfind(sysCanon.string(), 0) != 0) break;
+    if (fs::exists(p / "idVendor", ec) && fs::exists(p / "idProduct", ec)) return UsbNode{p, interface};
+    interface = p;
+  }
+  return std::nullopt;
+}
+
+// Fills in hwid and description from the attributes of the USB device and its interface.
+void describeUsb(const UsbNode& usb, const std::string& name, PortInfo& info) {
+  std::string vid = upperHex4(readSysText(usb.device / "idVendor"));
+  std::string pid = upperHex4(readSysText(usb.device / "idProduct"));
+  std::string serial = readSysText(usb.device / "serial");
+  std::string product = readSysText(usb.device / "product");
+  std::string location = usb.device.filename().string();
+  std::string ifaceName;
+  if (!usb.interface.empty()) {
+    ifaceName = readSysText(usb.interface / "interface");
+    std::string iname = usb.interface.filename().string();
+    auto colon = iname.find(':');
+    // The interface suffix from the colon on is appended. For example, device 1-1.2 with
+    // interface 1-1.2:1.0 gives LOCATION=1-1.2:1.0.
+    if (colon != std::string::npos) location += iname.substr(colon);
+  }
+  info.hwid = "USB VID:PID=" + vid + ":" + pid;
+  if (!serial.empty()) info.hwid += " SER=" + serial;
+  info.hwid += " LOCATION=" + location;
+  // The description uses the interface name first, then the product, then the tty name.
+  info.description = !ifaceName.empty() ? ifaceName : (!product.empty() ? product : name);
+}
+
 }  // namespace
 
 std::vector<PortInfo> SysfsPortLister::listPorts() {
   std::vector<PortInfo> out;
   // Filesystem calls use the error_code form, so a missing tty directory gives an empty list
-  // instead of an exception.
+  // instead of an exception, and a read error partway through it keeps the names read so far.
   std::error_code ec;
   fs::path ttyDir = fs::path(sysRoot_) / "class" / "tty";
   // The canonical sysfs root bounds the upward walk below.
   fs::path sysCanon = fs::weakly_canonical(sysRoot_, ec);
-  for (const auto& entry : fs::directory_iterator(ttyDir, ec)) {
-    const std::string name = entry.path().filename().string();
-    fs::path devLink = entry.path() / "device";
+  for (const std::string& name : ttyNames(ttyDir)) {
+    fs::path devLink = ttyDir / name / "device";
     if (!fs::exists(devLink, ec)) continue;  // virtual terminals
     fs::path dev = fs::canonical(devLink, ec);
     if (ec) continue;
@@ -332,36 +422,10 @@
     // The device path is devRoot joined with the tty name. Description and hwid stay n/a unless a
     // USB ancestor is found.
     PortInfo info{(fs::path(devRoot_) / name).string(), "n/a", "n/a"};
-    // Walk up to the USB device that carries this port, if any.
-    fs::path interface;
-    // Climbs from the device toward the root. interface keeps the directory one level below the
-    // current one, which is the USB interface once the USB device is reached.
-    for (fs::path p = dev; !p.empty() && p != p.root_path(); p = p.parent_path()) {
-      // The walk stops once the path leaves the sysfs tree.
-      if (!sysCanon.empty() && p.string().rfind(sysCanon.string(), 0) != 0) break;
-      if (fs::exists(p / "idVendor", ec) && fs::exists(p / "idProduct", ec)) {
-        std::string vid = upperHex4(readSysText(p / "idVendor"));
-        std::string pid = upperHex4(readSysText(p / "idProduct"));
-        std::string serial = readSysText(p / "serial");
-        std::string location = p.filename().string();
-        if (!interface.empty()) {
-          std::string iname = interface.filename().string();
-          auto colon = iname.find(':');
-          // The interface suffix from the colon on is appended. For example, device 1-1.2 with
-          // interface 1-1.2:1.0 gives LOCATION=1-1.2:1.0.
-          if (colon != std::string::npos) location += iname.substr(colon);
-        }
-        info.hwid = "USB VID:PID=" + vid + ":" + pid;
-        if (!serial.empty()) info.hwid += " SER=" + serial;
-        info.hwid += " LOCATION=" + location;
-        std::string product = readSysText(p / "product");
-        std::string ifaceName = interface.empty() ? std::string() : readSysText(interface / "interface");
-        // The description uses the interface name first, then the product, then the tty name.
-        info.description = !ifaceName.empty() ? ifaceName : (!product.empty() ? product : name);
-        break;
-      }
-      interface = p;
-    }
+    if (auto usb = findUsbNode(dev, sysCanon)) describeUsb(*usb, name, info);
+    // A device unplugged in the meantime has lost its sysfs directory, and the texts above may be
+    // n/a or hold ids of 0000, so its port is left out.
+    if (!fs::exists(dev, ec)) continue;
     out.push_back(std::move(info));
   }
   return out;
